The log line for a recovered recording gives the audio length in minutes and seconds only, so a meeting of 2 hours shows as "120:00 of audio". Lengths of an hour or more should show hours, so that long recordings are readable at a glance. Shorter ones stay as they are.

The info message "Recovered recording %1 left open by a previous run (%2 of audio)" gets its length from minutesAndSeconds. That helper floors the seconds and divides by 60 without ever carrying into hours, so the minutes simply keep growing. Meetings often run past an hour, and a reader comparing the log with a calendar then has to do the division by hand. Worse, "83:45" can be mistaken for hours and minutes.

I make the hours part appear only once a full hour is reached. Always printing it would give "0:02:05" for a short recording, which adds noise and changes text that reads well today. Once there are hours, the minutes need two digits, otherwise 7265 seconds would come out as "2:1:05". The name minutesAndSeconds would no longer be true, so I rename the helper to hoursMinutesAndSeconds. It sits in the unnamed namespace, so no other file can depend on the old name. The comment that promises no hours part has to change as well.

With 5025.9 seconds the present code gives "83:45", and the new code gives "1:23:45". With 125.7 seconds both give "2:05". The boundary lies at 3600 whole seconds after flooring: 3599.9 still gives "59:59", while 3600 changes from "60:00" to "1:00:00". Negative input is still clamped to zero and gives "0:00". There is no days part, so a track of 30 hours reads "30:00:00", which I find clear enough.

Only the message text changes. The RecoveredRecording appended right after it takes closed.endedAt and not the formatted string, so AppDelegate, which calls closeAll(), gets the same values as before. A test has to go through the log message, because the helper is private to this file. It should pin one length just under an hour, exactly one hour, and one with single-digit minutes past the hour. Track files are 48 kHz mono 16-bit, so an hour is about 346 MB, and a sparse file is probably the practical way to build one.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Whole seconds are cut, not rounded, and negative values become zero: 125.7 gives "2:05" and 3600
-// gives "60:00", since there is no hours part.
-QString minutesAndSeconds(double seconds)
+// Whole seconds are cut, not rounded, and negative values become zero. The hours part appears from
+// one hour on, and the minutes then have two digits: 125.7 gives "2:05" and 3725 gives "1:02:05".
+QString hoursMinutesAndSeconds(double seconds)
 {
     const qint64 whole = qint64(std::floor(std::max(seconds, 0.0)));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The length of a track after its header was brought up to date; 0 when it is
@@ -83,7 +90,7 @@
         }
         qCInfo(lcRecordingRecovery).noquote()
             << QStringLiteral("Recovered recording %1 left open by a previous run (%2 of audio)")
-                   .arg(Uuid::toString(meeting.id), minutesAndSeconds(seconds));
+                   .arg(Uuid::toString(meeting.id), hoursMinutesAndSeconds(seconds));
         recovered.append(
             {meeting.id, meeting.startedAt, *closed.endedAt, meeting.calendarEventId, directory});
     }
